Confirming an inline rename with a name that another element of the same kind already has merges the two, but the merge can end on the wrong element. When the renamed element comes before the existing one in the model, the status names the right element while the selection can land on a different one. Also, if the model holds both "Crm" and "CRM", typing "CRM" merges into whichever comes first. After a merge, the selection must be the element that was merged into. A name spelled exactly as typed must win over one that differs in capitals; without one, the first match in model order stays the choice.

Confirming a rename is destructive when it turns into a merge, because the edited element disappears into another one. The user therefore has to be able to trust two things: which element is merged into, and which element is selected afterwards. The present code is weak on both, for separate reasons.

The selection problem is one of lifetime. The loop in `apply_rename_text` walks `document.model.elements` and passes `e.id` straight to `merge_into_existing`, which takes it as `const Id& existing`. That parameter is a reference into an element stored in the vector. `merge_elements` then makes the edited element disappear from that same vector, so the elements behind it probably move up one slot. The function then reads `existing` again for `state.select`, and by then the reference may show another element's id.

Take three elements of one kind in the order "Oud", "CRM", "Klant", and rename "Oud" to "CRM". The loop binds `existing` to the id in slot 1. Once "Oud" is gone, "CRM" sits in slot 0 and "Klant" in slot 1, so `select` receives the id of "Klant". The status still says "CRM", since `name` was copied before the merge. If "CRM" were the last element, the reference would point past the end of the shortened vector, which is undefined behaviour even when the old bytes happen to survive. If the edited element stands behind the existing one, nothing in front of it shifts, so the fault depends on model order and is easy to miss.

The cure for this belongs in `merge_into_existing`, not just at its call in `apply_rename_text`. Its signature invites callers to pass an id that lives in the model, and the popup code does pass `edited->id` for the element about to vanish. I copy both ids on entry into `keep` and `drop` and use only those from there on. `merge_elements` then also receives ids that cannot change under it, whatever it does internally. Taking the parameters by value would be neater, but the declaration in the header has to stay as it is, and an `Id` is 16 bytes, so two local copies cost nothing worth weighing.

The second problem is the choice of target. The loop compares lower-cased, trimmed names and merges at the first hit. With "Crm" before "CRM" in the model and "CRM" typed, `wanted` is "crm", the first element matches, and the edited element goes into "Crm", although an element with precisely the typed name exists. Names that differ only in capitals can be separate elements, and the user has said which one is meant.

I move the search into a local helper, `find_same_name`, which makes one pass. It returns at once when a trimmed name equals the typed text byte for byte, and otherwise remembers the first caseless match and returns that at the end. For "Crm", "CRM" and the text "CRM" it remembers the first and then returns the second. For the text "crm" neither spelling is exact, so it returns "Crm", which is what the present loop picks. Two passes, exact first and caseless second, would give the same answer but repeat the kind and id checks. The helper returns the id by value, so the caller holds no reference into the list either.

I considered always asking for an exact spelling and treating a caseless match as a plain new name. That would leave near-duplicates such as "crm" beside "CRM", which the caseless comparison is clearly there to prevent, so the fallback stays. The conditions on the candidate also stay: it must have the same kind and a different id, and outer white space in its name is ignored. An existing name stored as " CRM " therefore counts as an exact match for "CRM". If two elements carry the identical name, the first of them in model order is returned.

The early returns for unchanged or empty text are untouched, and so is the final assignment of the trimmed text when no element matches. The opening comment of the file says that confirming searches the model itself; that remains true, and I add the preference for the typed spelling there. The comment above the loop, which says the first in model order is taken, would become false, so the rule moves to the helper in its new form.

Tests should use at least three elements of one kind, with the edited one first and the target in the middle, and check that the selection equals the target's id, because with two elements the stale bytes can hide the fault. A second case should hold "Crm" before "CRM", confirm "CRM", and check that "Crm" survives as a separate element and "CRM" is selected. A third should confirm "crm" against the same pair and expect "Crm", which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements an inline rename could merge into, moves the highlight through them and
  * applies the confirmed text. The suggestion list is filtered, ranked and cut, while confirming
- * searches the model itself, so an exact match that fell off the list still leads to a merge.
+ * searches the model itself, so an exact match that fell off the list still leads to a merge. Of
+ * several names that differ only in capitals, the one spelled as typed is preferred.
  */
 #include "core/canvas/rename_ops.hpp"
 
@@ -11,6 +12,28 @@
 #include "core/text/unicode.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// The other element of the edited one's kind that has the name `text` (trimmed already); none when
+// there is no such element. Outer spaces in the model's names are ignored. A name spelled exactly
+// like the text wins wherever it stands; without one, the first in model order that differs only
+// in letter case is taken. The id is a copy, so it stays good when the element list changes.
+std::optional<Id> find_same_name(const std::vector<Element>& elements, const Element& edited,
+                                 std::string_view text) {
+    const std::string wanted = to_lower(text);
+    std::optional<Id> caseless;
+    for (const Element& e : elements) {
+        if (e.kind != edited.kind || e.id == edited.id) continue;
+        const std::string_view name = trim_white_space(e.name);
+        if (name == text) return e.id;
+        // Remembered rather than returned: an exact spelling may still follow.
+        if (!caseless && to_lower(name) == wanted) caseless = e.id;
+    }
+    return caseless;
+}
+
+}  // namespace
 
 std::vector<Suggestion> collect_existing_same_kind(const std::vector<Element>& elements,
                                                    const Element& edited, std::string_view query) {
@@ -50,13 +73,17 @@
 }
 
 void merge_into_existing(CanvasState& state, Document& document, const Id& existing, const Id& edited) {
-    const Element* x = document.model.element(existing);
+    // Either id may be a reference into the model's element list, which the merge shortens. The
+    // copies keep naming the same two elements when others move into their places.
+    const Id keep = existing;
+    const Id drop = edited;
+    const Element* x = document.model.element(keep);
     const std::string name = x ? x->name : std::string();
-    if (auto merged = document.merge_elements(existing, edited); !merged) {
+    if (auto merged = document.merge_elements(keep, drop); !merged) {
         state.status = merged.error();  // never leaves a relationship the rules forbid
         return;
     }
-    state.select(SelectionKind::element(existing));
+    state.select(SelectionKind::element(keep));
     state.status = "Samengevoegd met het bestaande element \"" + name + "\"";
 }
 
@@ -66,13 +93,10 @@
     if (t == trim_white_space(rename.start_text) || t.empty()) return;
     const Element* edited = document.model.element(rename.element);
     if (!edited) return;
-    // Other elements are compared without regard to case or outer spaces; when several have the
-    // name, the first in model order is taken.
-    const std::string wanted = to_lower(t);
-    for (const Element& e : document.model.elements) {
-        if (e.kind != edited->kind || e.id == edited->id) continue;
-        if (to_lower(trim_white_space(e.name)) != wanted) continue;
-        return merge_into_existing(state, document, e.id, rename.element);
+    // A name that is already taken, in whatever capitals, leads to a merge instead of a second
+    // element with that name.
+    if (const std::optional<Id> existing = find_same_name(document.model.elements, *edited, t)) {
+        return merge_into_existing(state, document, *existing, rename.element);
     }
     document.model.element_mut(rename.element)->name = std::string(t);
 }
